The simulated click in the screen run test does not hold up when the run starts slowly or its screen is missing. A late start can shrink the hold to almost nothing, and a missing main window or button can crash the test program. The button should stay held for a while however late the press comes, and a missing window or button should be a readable test failure.

Both halves of the click are armed before `sequence.Run()`, one at 400 ms and the other at 700 ms, each measured from that same moment. The 300 ms hold therefore exists only if the event loop is already running when the first timer expires. The press handler checks the button but reaches it through `mainWindow` without checking that pointer. The release handler checks neither, so a null button goes straight to `QTest::mouseRelease`, which needs a real widget. Because `ASSERT_NE` inside a lambda returns only from that lambda, a failed press does not stop the release from running later.

Suppose the loop first processes timers 900 ms after they were armed. Today both have expired, so the release can follow the press almost at once, and the automatic unit probably gets no cycle in which the button is down. Starting the release timer after the press puts the release at about 1200 ms and keeps the 300 ms hold. On a prompt start the press still comes at about 400 ms and the release at about 700 ms, so the usual scenario is the same. If `mainWindow` is null, the present code calls `findChild` through a null pointer; with the new code the press handler records a failure with a message and never schedules a release.

Raising the two delays would only move the point at which a slow start breaks the click, and it would leave less of the 1500 ms run after the release. Chaining the timers ties the hold to the event it depends on. I put the lookup in one small helper that returns null when either the window or the button is absent, so both handlers can make the same check. The release looks the button up again instead of keeping the pointer from the press, because the window could go away during the hold.

`runForMilliseconds` limits the message loop, not the loading before it, so a delayed press should still leave room for the release within the 1500 ms. The count check after the run needs no change: one press and one release must still give a `COUNT` of "1". The test continues to pin down that result, and a missing window or button now has its own explanation in the output.

@@ -60,6 +60,13 @@
     return screens::WriteScreen(screen).Value();
 }
 
+// The button of the run's screen, or null when the main window or the button is not there.
+QWidget* ScreenButton()
+{
+    screens::ScreenForm* window = screens::Globals().mainWindow;
+    return window == nullptr ? nullptr : window->findChild<QWidget*>("BUTTON");
+}
+
 QColor PixelAt(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y);
@@ -94,15 +101,17 @@
     mainSettings.debuggerPresent = [] { return false; };
     shell::MainSequence sequence(*context.Value(), *host.Value(), mainSettings);
 
-    // The operator presses the button, holds it for a while and lets go.
+    // The operator presses the button, holds it for a while and lets go. The hold is timed from
+    // the press, so that a slow start, which delays the press, does not shorten it.
     QTimer::singleShot(400, [] {
-        QWidget* button = screens::Globals().mainWindow->findChild<QWidget*>("BUTTON");
-        ASSERT_NE(button, nullptr);
+        QWidget* button = ScreenButton();
+        ASSERT_NE(button, nullptr) << "no main window or no button to press";
         QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
-    });
-    QTimer::singleShot(700, [] {
-        QWidget* button = screens::Globals().mainWindow->findChild<QWidget*>("BUTTON");
-        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
+        QTimer::singleShot(300, [] {
+            QWidget* held = ScreenButton();
+            ASSERT_NE(held, nullptr) << "the button went away while it was held";
+            QTest::mouseRelease(held, Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
+        });
     });
     EXPECT_EQ(sequence.Run(), shell::kExitDone);
 
